The tests build every ViewsWorksheetHost from view pointers. The program's frame gives it lookups instead, because its tree is made before the views, so the way the program really runs has no test. Please run the existing worksheet tree checks with both ways of supplying the development view. Please also cover a view that appears after the host and the tree were made, a view that is replaced by another, and a view that is destroyed while the host still exists. A mistake there would leave the tree working on the wrong results.

The fixture makes its host with `ViewsWorksheetHost host{state, &view, nullptr};`, so the selection, recalculation, resize and print checks all run on a host that was handed a pointer to an existing view. The class has a second constructor that takes two functions and asks them for the views at each use. The frame uses that one, because its tree is made before the views are.

That leaves a gap in a place where the two constructors can really differ. The pointer constructor sees a view that already exists, while a lookup may answer null first and a real view later. If some method of the host remembered an early answer, the present tests would still pass and the program's tree would stay on the results of the calculation state.

The three `TEST_F` cases describe behaviour that should not depend on how the host got its view. Copying them for a second fixture would double the code and let the copies drift apart. I prefer a value-parameterised fixture: `ViewsHost` derives from `::testing::TestWithParam<ViewsFrom>`, the three cases become `TEST_P`, and one instantiation supplies `Pointers` and `Lookups`.

The host stays a member with an initialiser, because the tree declared right after it takes a reference to it. The initialiser chooses between two temporaries of the same type, so the chosen one is constructed directly in the member and nothing is copied. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is already usable there. `state` and `view` are declared above `host`, which means the lambda that returns `&view` refers to a member that already exists.

Overload resolution needs a short check, since both constructors take three arguments. `&view` is not callable, so it cannot become a `std::function`, and the capturing lambda cannot become a view pointer. The last argument, `nullptr`, converts to either parameter type. For the lookup host it gives an empty function, which the host treats as a missing 3D view.

The fixture's lookup always finds the view, so the parameter alone does not cover a view that appears late. For that I add separate cases to `ViewsHostState`, where a `std::unique_ptr` holds the view and the lambda returns `view.get()`. They need no recalculation and no waiting, so they stay short.

Take the lookup case as an example. While the pointer is empty, `DevelopmentExists()` must be false, `PlaneStyle()` null, `VisibleDrawing()` `None`, and `ActiveTechResult()` the state's `techResult`. After a view is made and given `result.r`, the same host must answer true, the address of that view's drawing, and `result.r`. Today's fixture would give only the second set of answers, because its view exists from the start.

The same case then assigns a second view to the pointer. This view has no result, so the host must return the new view's drawing as its style and fall back on `state.techResult`. A host that cached the first view would fail here even if it handled the step from null to a view correctly.

One case puts a real tree on such a host. The tree is constructed while there is no view; then the view is made, given the sample result and shown, and `RebuildWorksheetTree()` runs. The first top-level item must have 2 children, the same number that `ARecalculationRebuildsTheTree` asserts for the sample before it appends a sheet. I check that the top-level item exists first, so that an empty tree gives a failed assertion instead of a crash.

The pointer constructor has a promise of its own: a view destroyed later counts as missing. I pin it down with a host made from `view.get()`, followed by `view.reset()`. Before the reset the host returns `result.r`; after it, `DevelopmentExists()` must be false, `PlaneStyle()` null, and the active result the state's again. This belongs with the lookup cases, because together they cover a view that comes or goes during the host's life.

Order of destruction matters in the new cases. Each result is declared before the view that draws it, and the tree after both the view and the host, so each object goes before the things it refers to. The shown view is never given time to paint, so no recalculation should start in that case.

The parameter changes the names of the three existing cases: they now carry the instantiation's prefix and end in `Pointers` or `Lookups`. I give the instantiation a name generator so that a failure says which kind of host broke, where the default would print a bare index. A build script that filters on the exact old names would have to be checked, although test discovery probably picks up the new ones by itself.

Nothing in the checks of the three existing cases changes, and each now runs twice, giving six fixture runs. The cost is a second round of the short waits in the fixture, which I accept for covering the constructor the program depends on. The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` and do not rely on other headers for them, and the comment at the top of the file now mentions both kinds of host.

@@ -1,9 +1,13 @@
 // The tree on the real development view: the view marks the tree's
 // selection, a recalculation rebuilds the tree, and neither a resize nor a
-// print recalculates, so the tree's edits stay.
+// print recalculates, so the tree's edits stay.  The host gets the views as
+// pointers or looks them up at each use; the tree works alike on both.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "print_target.h"
 #include "host/worksheet/tests/support.h"
@@ -12,7 +16,11 @@
 namespace worksheet {
 namespace {
 
-class ViewsHost : public ::testing::Test {
+// How the host under test gets its views: as they are when it is made, or
+// by a lookup at each use, as in the program's frame.
+enum class ViewsFrom { Pointers, Lookups };
+
+class ViewsHost : public ::testing::TestWithParam<ViewsFrom> {
 protected:
     void SetUp() override {
         testing::BuildSample(result.r);
@@ -44,12 +52,14 @@
     testing::OwnedResult result;
     host::CalcState state;
     views::CFoldedViewCtrl view;
-    ViewsWorksheetHost host{state, &view, nullptr};
+    ViewsWorksheetHost host = GetParam() == ViewsFrom::Pointers
+                                  ? ViewsWorksheetHost(state, &view, nullptr)
+                                  : ViewsWorksheetHost(state, [this] { return &view; }, nullptr);
     CSheetsTreeCtrl tree{host};
     int calculations = 0;
 };
 
-TEST_F(ViewsHost, TheViewMarksTheTreesSelection) {
+TEST_P(ViewsHost, TheViewMarksTheTreesSelection) {
     ASSERT_EQ(calculations, 1);
     EXPECT_EQ(host.VisibleDrawing(), WorksheetHost::Drawing::Plane);
     EXPECT_EQ(host.PlaneStyle(), &view.Drawing());
@@ -65,7 +75,7 @@
     EXPECT_EQ(host.VisibleDrawing(), WorksheetHost::Drawing::None);
 }
 
-TEST_F(ViewsHost, ARecalculationRebuildsTheTree) {
+TEST_P(ViewsHost, ARecalculationRebuildsTheTree) {
     tree.RebuildWorksheetTree();
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
     fw::AppendTechSheet(&result.r)->group = 3;
@@ -73,7 +83,7 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 3);
 }
 
-TEST_F(ViewsHost, EditsSurviveResizeAndPrint) {
+TEST_P(ViewsHost, EditsSurviveResizeAndPrint) {
     tree.RebuildWorksheetTree();
     tree.setCurrentItem(Item("Gruppe : 1; inkl. 4"));
     tree.RunCommand(kCmdPowder);
@@ -99,6 +109,71 @@
     EXPECT_EQ(target.pages.size(), 7u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PointersAndLookups, ViewsHost,
+                         ::testing::Values(ViewsFrom::Pointers, ViewsFrom::Lookups),
+                         [](const ::testing::TestParamInfo<ViewsFrom>& given) {
+                             return std::string(given.param == ViewsFrom::Pointers ? "Pointers"
+                                                                                   : "Lookups");
+                         });
+
+// A lookup is asked at each use: it finds a view made after the host, and
+// the view that replaces it.
+TEST(ViewsHostState, ALookupFindsTheViewOfTheMoment) {
+    testing::App();
+    host::CalcState state;
+    testing::OwnedResult result;
+    std::unique_ptr<views::CFoldedViewCtrl> view;
+    ViewsWorksheetHost late{state, [&view] { return view.get(); }, nullptr};
+    EXPECT_FALSE(late.DevelopmentExists());
+    EXPECT_EQ(late.PlaneStyle(), nullptr);
+    EXPECT_EQ(late.VisibleDrawing(), WorksheetHost::Drawing::None);
+    EXPECT_EQ(&late.ActiveTechResult(), &state.techResult);
+
+    view = std::make_unique<views::CFoldedViewCtrl>();
+    view->SetResult(&result.r);
+    EXPECT_TRUE(late.DevelopmentExists());
+    EXPECT_EQ(late.PlaneStyle(), &view->Drawing());
+    EXPECT_EQ(&late.ActiveTechResult(), &result.r);
+
+    view = std::make_unique<views::CFoldedViewCtrl>();
+    EXPECT_EQ(late.PlaneStyle(), &view->Drawing());
+    EXPECT_EQ(&late.ActiveTechResult(), &state.techResult);
+}
+
+TEST(ViewsHostState, ATreeMadeBeforeTheViewShowsItsDrawing) {
+    testing::App();
+    host::CalcState state;
+    testing::OwnedResult sample;
+    testing::BuildSample(sample.r);
+    std::unique_ptr<views::CFoldedViewCtrl> view;
+    ViewsWorksheetHost late{state, [&view] { return view.get(); }, nullptr};
+    CSheetsTreeCtrl tree{late};
+
+    view = std::make_unique<views::CFoldedViewCtrl>();
+    view->SetResult(&sample.r);
+    view->show();
+    tree.RebuildWorksheetTree();
+    ASSERT_NE(tree.topLevelItem(0), nullptr);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+}
+
+// A view given as a pointer and destroyed later counts as missing.
+TEST(ViewsHostState, ADestroyedViewCountsAsMissing) {
+    testing::App();
+    host::CalcState state;
+    testing::OwnedResult result;
+    auto view = std::make_unique<views::CFoldedViewCtrl>();
+    view->SetResult(&result.r);
+    ViewsWorksheetHost remaining{state, view.get(), nullptr};
+    EXPECT_TRUE(remaining.DevelopmentExists());
+    EXPECT_EQ(&remaining.ActiveTechResult(), &result.r);
+
+    view.reset();
+    EXPECT_FALSE(remaining.DevelopmentExists());
+    EXPECT_EQ(remaining.PlaneStyle(), nullptr);
+    EXPECT_EQ(&remaining.ActiveTechResult(), &state.techResult);
+}
+
 // Without a development view, or before it has a result, the tree edits the
 // results of the calculation state it was given.
 TEST(ViewsHostState, TheTreeFallsBackOnTheStatesResults) {
